Writing a bank2 record and describing its layout are two separate jobs, and nothing ties them together. If a field gains a row in a layout table but the record's serialiser is not extended, the build succeeds and the image holds zeros where the value belongs. An integer wider than its field loses its high bytes just as quietly. I want the build to fail when a bank2 record does not store exactly the fields of its layout table, or when a value and its field differ in size. The bytes of both images must stay as they are.

The four `writeTo()` functions each store a record by hand, with one `putField()` or `putBytes()` call per field, except for the device table's `words`, which a loop stores with `putU16()`. Each call names a row of a layout table and the member that goes into it. The comment above `BACnetRuleRecord::writeTo()` admits the weak point: a new field needs its own line there as well as a row in the layout table. That rule exists only as a comment, so the compiler accepts a serialiser that has fallen behind its table.

The failure would be quiet. Suppose byte 13 of the BACnet rule record, which has no field today, gets a one-byte row in `bacnetRule` and a matching member set to 7. If the extra `putField()` call is forgotten, byte 13 stays 0, because `bank2()` starts from a zeroed buffer. `ImageDump.cpp` probably reads bank2 records through the same tables, so it would show a plausible 0 for a known field instead of pointing at a problem.

The second gap is the width. `putField()` takes a `quint32` and keeps only the low bytes that fit the field. If `command` in `DaliInputRuleRecord` became a `quint16` holding 300, which is 0x012C, while its row stayed at one byte, the image would contain 0x2C, or 44. The opposite mismatch, a narrow member in a wide field, is padded with zeros, and that also hides a disagreement between the struct and the table.

Both facts are known at compile time. The layout rows are `constexpr` and the member types are fixed, so I want the build to refuse a mismatch rather than have a debug assertion catch it. An assertion helps only if a debug build runs that path, and a release build would still produce the wrong image. The bank1 table already stops the build when a row is out of order, so a `static_assert` suits this code.

I introduce a small type, `Stored`, that carries a value together with its layout field as a template argument. `Field` has only two public `int` members, so it is usable as a non-type template parameter in C++20, which the code already needs for `std::span` and `std::bit_cast`. `Stored` asserts that the size of the value's type equals the size of the field. The helper `stored()` deduces the type, so a call still reads as field and member side by side.

`writeRecord()` then takes the layout table as a template argument and all the values of the record at once. It collects their fields into a `constexpr` array and compares that array with the table through `sameFields()`, row for row, by offset and size. A missing row, a repeated one, a surplus one or one out of order all make the comparison false, and the build stops with a message about the layout table. In the byte 13 example, the table would have 17 rows against 16 values.

I considered passing the plain members in table order, without naming the fields. That would be shorter, but `priority`, `numBytes` and `flags` are all `quint8`, so two swapped arguments would compile and nothing at the call would show which byte each one is for. Keeping the field name next to each member preserves what the present calls do well. The remaining hole is a wrong pairing of equal size, such as the `flags` row given `destinationFlags`; the types cannot detect that, and it reads as wrong at the call just as it does today.

Another option is a table of member pointers for each record, as bank1 has. That does not fit as neatly here, because two fields are not plain members. The rule word is computed by `ruleWord()`, and the float in `DaliFunctionRecord` is stored as its bit pattern. With values instead of member pointers, both are ordinary arguments. `Stored` keeps a copy rather than a reference, so the temporaries from those two expressions raise no lifetime question, and the largest copy is the 162 bytes of `words`.

The float deserves care, because it has four bytes and so passes the size check. `putValue()` sends integral types to `putField()` and anything else to `putBytes()`, and `putBytes()` accepts only byte arrays. A raw `float` passed to `stored()` therefore fails to compile instead of being converted, where a direct `putField()` call would turn 1.5 into 1. The explicit `std::bit_cast` stays, with its comment, and 1.5 is still stored as 0x3FC00000.

The device table is the odd one out, because its `words` field is an array of `quint16` rather than bytes or a single integer. I give `putValue()` an overload for such arrays, which steps by `deviceTable::kWordSize` and calls `putU16()`, as the present loop does. With a word 3 of 0x8001, both versions put 01 80 at bytes 10 and 11 of the table, since 4 + 2 * 3 is 10. The array is 81 words of two bytes, which is exactly the size its row declares, so the size check holds there too.

`GeneralParameters::toBytes()` already makes the same choice between integers and byte arrays inside its visitor. Since `putValue()` now expresses that choice, I let the visitor call it rather than keep two copies of the branch. A `quint16` port of 10001 still becomes 11 27, and an IPv4 address still keeps its octet order. The `std::monostate` case stays discarded by the surrounding `if constexpr`.

No current record should trip the new checks. Every BACnet rule member has the width its row declares: the two address arrays are eight bytes, `period` and `instance` are four, and the 16-bit members have two-byte rows. The present calls already follow table order in all four records. The output is therefore the same byte for byte, which matters because the device reads these images at fixed offsets and `Compiler.cpp` takes the result of `bank2()` directly. The signatures of `writeTo()` do not change either.

Reserved bytes behave as before. `writeRecord()` touches only the fields it is given, so bytes 13, 15 and 43 to 47 of a BACnet rule keep what the buffer held, and the buffer still has to start as zeros. The device table likewise leaves everything after byte 166 alone. I keep those two comments, and I replace the sentence that asks the reader to remember the extra line with one that says the build now insists on it.

The checks themselves need no runtime test, since every build evaluates them. What a test should pin down is what they cannot see: a wrong pairing of equal width. Giving every member of a record a distinct value and comparing the bytes at each offset covers that, for instance `position` 0x0102 in a BACnet rule giving 02 01 at bytes 22 and 23. One function record with a value of 1.5, and one device table with its first and last words set, cover the float and the word array.

@@ -28,6 +28,57 @@
     // spill into the following field.
     Q_ASSERT(int(N) == f.size);
     putBytes(image, recordOffset + f.offset, bytes);
+}
+
+// Integers go out little-endian, so port 10001 (0x2711) becomes 11 27; byte arrays keep their own
+// order.
+template <typename T> void putValue(QByteArray& image, int recordOffset, Field f, const T& value)
+{
+    if constexpr (std::is_integral_v<T>)
+        putField(image, recordOffset, f, value);
+    else
+        putBytes(image, recordOffset, f, value);
+}
+
+template <std::size_t N>
+void putValue(QByteArray& image, int recordOffset, Field f, const std::array<quint16, N>& words)
+{
+    for (std::size_t n = 0; n < N; ++n)
+        putU16(image, recordOffset + f.offset + deviceTable::kWordSize * int(n), words[n]);
+}
+
+// A value of a bank2 record and the field it goes into. The sizes must agree, because putField()
+// drops the high bytes of a wider integer without notice.
+template <Field F, typename T> struct Stored {
+    static_assert(int(sizeof(T)) == F.size, "a value and its layout field differ in size");
+    static constexpr Field at = F;
+    T value;
+};
+
+template <Field F, typename T> Stored<F, T> stored(const T& value)
+{
+    return {value};
+}
+
+constexpr bool sameFields(std::span<const Field> written, std::span<const Field> layout)
+{
+    if (written.size() != layout.size())
+        return false;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (written[i].offset != layout[i].offset || written[i].size != layout[i].size)
+            return false;
+    }
+    return true;
+}
+
+// Writes one whole record. The values must be those of the layout table, row for row, so a row
+// that no value fills stops the build.
+template <const auto& Layout, typename... Values>
+void writeRecord(QByteArray& image, int recordOffset, const Values&... values)
+{
+    static constexpr Field written[] = {Values::at...};
+    static_assert(sameFields(written, Layout), "the values do not match the layout table row for row");
+    (putValue(image, recordOffset, Values::at, values.value), ...);
 }
 
 using GP = GeneralParameters;
@@ -131,14 +182,7 @@
                 // The lambda is compiled for every alternative of the variant, and monostate
                 // cannot be applied to this, so that case must be discarded at compile time.
                 if constexpr (!std::is_same_v<M, std::monostate>) {
-                    const auto& v = this->*member;
-                    using V = std::decay_t<decltype(v)>;
-                    // Integers go out little-endian, so port 10001 (0x2711) becomes 11 27; arrays
-                    // keep their own order.
-                    if constexpr (std::is_integral_v<V>)
-                        putField(b, 0, f.at, v);
-                    else
-                        putBytes(b, 0, f.at, v);
+                    putValue(b, 0, f.at, this->*member);
                 }
             },
             f.value);
@@ -150,26 +194,20 @@
 }
 
 // Bytes 13, 15 and 43 to 47 of the record have no field and keep what the image held, so the
-// buffer must be zeroed beforehand. A new field needs its own line here as well as a row in the
-// layout table.
+// buffer must be zeroed beforehand. A new row in the layout table stops the build until its value
+// is listed here, in table order.
 void BACnetRuleRecord::writeTo(QByteArray& image, int offset) const
 {
-    putBytes(image, offset, bacnetRule::slaveAddress, slaveAddress);
-    putField(image, offset, bacnetRule::service, service);
-    putField(image, offset, bacnetRule::dataTypeTag, dataTypeTag);
-    putField(image, offset, bacnetRule::priority, priority);
-    putField(image, offset, bacnetRule::numBytes, numBytes);
-    putField(image, offset, bacnetRule::flags, flags);
-    putField(image, offset, bacnetRule::destinationFlags, destinationFlags);
-    putField(image, offset, bacnetRule::property, property);
-    putField(image, offset, bacnetRule::objectType, objectType);
-    putField(image, offset, bacnetRule::maxError, maxError);
-    putField(image, offset, bacnetRule::position, position);
-    putField(image, offset, bacnetRule::period, period);
-    putField(image, offset, bacnetRule::instance, instance);
-    putField(image, offset, bacnetRule::destinationNetwork, destinationNetwork);
-    putField(image, offset, bacnetRule::destinationLength, destinationLength);
-    putBytes(image, offset, bacnetRule::destinationAddress, destinationAddress);
+    writeRecord<bacnetRule::kFields>(image, offset,
+        stored<bacnetRule::slaveAddress>(slaveAddress), stored<bacnetRule::service>(service),
+        stored<bacnetRule::dataTypeTag>(dataTypeTag), stored<bacnetRule::priority>(priority),
+        stored<bacnetRule::numBytes>(numBytes), stored<bacnetRule::flags>(flags),
+        stored<bacnetRule::destinationFlags>(destinationFlags), stored<bacnetRule::property>(property),
+        stored<bacnetRule::objectType>(objectType), stored<bacnetRule::maxError>(maxError),
+        stored<bacnetRule::position>(position), stored<bacnetRule::period>(period),
+        stored<bacnetRule::instance>(instance), stored<bacnetRule::destinationNetwork>(destinationNetwork),
+        stored<bacnetRule::destinationLength>(destinationLength),
+        stored<bacnetRule::destinationAddress>(destinationAddress));
 }
 
 // Instance 3, channel 5, type 1, sensor 1 and event 2 give 0x144503. Addition differs from OR once
@@ -185,33 +223,28 @@
 
 void DaliInputRuleRecord::writeTo(QByteArray& image, int offset) const
 {
-    putField(image, offset, inputRule::ruleWord, ruleWord());
-    putField(image, offset, inputRule::timeSend, timeSend);
-    putField(image, offset, inputRule::timeOut, timeOut);
-    putField(image, offset, inputRule::position, position);
-    putField(image, offset, inputRule::command, command);
-    putField(image, offset, inputRule::function, function);
+    writeRecord<inputRule::kFields>(image, offset,
+        stored<inputRule::ruleWord>(ruleWord()), stored<inputRule::timeSend>(timeSend),
+        stored<inputRule::timeOut>(timeOut), stored<inputRule::position>(position),
+        stored<inputRule::command>(command), stored<inputRule::function>(function));
 }
 
 void DaliFunctionRecord::writeTo(QByteArray& image, int offset) const
 {
-    putField(image, offset, functionRecord::nextFunction, nextFunction);
-    putField(image, offset, functionRecord::operation, operation);
-    putField(image, offset, functionRecord::condition, condition);
     // Stores the float's bit pattern: 1.5 is 0x3FC00000, whereas an ordinary conversion to an
     // integer would store 1.
-    putField(image, offset, functionRecord::value, std::bit_cast<quint32>(value));
-    putField(image, offset, functionRecord::channel, channel);
-    putField(image, offset, functionRecord::brightness, brightness);
+    writeRecord<functionRecord::kFields>(image, offset,
+        stored<functionRecord::nextFunction>(nextFunction), stored<functionRecord::operation>(operation),
+        stored<functionRecord::condition>(condition), stored<functionRecord::value>(std::bit_cast<quint32>(value)),
+        stored<functionRecord::channel>(channel), stored<functionRecord::brightness>(brightness));
 }
 
 void DaliDeviceTable::writeTo(QByteArray& image, int offset) const
 {
-    putField(image, offset, deviceTable::header, header);
     // Word n lies at byte 4 + 2 * n, so the last one ends at byte 166 and the rest of the 256-byte
     // table is left as it was.
-    for (int n = 0; n < kDeviceWordCount; ++n)
-        putU16(image, offset + deviceTable::words.offset + deviceTable::kWordSize * n, words[std::size_t(n)]);
+    writeRecord<deviceTable::kFields>(image, offset,
+        stored<deviceTable::header>(header), stored<deviceTable::words>(words));
 }
 
 QByteArray WorkingTables::bank2() const
